The widget's shuffle and repeat buttons, the ones with the `maly` look, show with an accent dot whether they are on. A screen reader gets none of that: it meets a plain button that can be pressed and cannot say whether shuffle is currently active. When a client queries such a button, it should learn that this is an on/off control and which way it is set, and it should be able to toggle it as well as press it. Both requests run the button's action. Buttons with the other looks, and the hint bubble, should keep presenting themselves as plain push buttons.

`DostepnyPrzycisk` presents both button types with the role `QAccessible::Button`, offers the press action, and names the hint bubble by its text. It does not override `state()`, so a client gets whatever `QAccessibleWidget` derives from a general `QWidget`. The base class knows nothing of `PrzyciskWidzetu::wlaczony()`, so the on/off setting that sighted users see as a dot never reaches an accessibility client.

The natural place for this in Qt is the pair of state bits `checkable` and `checked`. I could put the word "on" into the name or description instead, but that would need a translated text, and clients would read it as part of a label. The state bits let each screen reader use its own wording. The role stays `QAccessible::Button`, because a checkable button is an ordinary combination in Qt, and a switch to a check box role would change what clients already recognise.

Not every `PrzyciskWidzetu` is an on/off control. The `RodzajPrzycisku` enum documents the dot for `maly` alone, while `okragly`, `glowny` and `ikona` have no such mark. I therefore decide by `rodzaj()`, and I do not treat `wlaczony()` as proof. If `checkable` followed `wlaczony()`, a shuffle button that is off would look like a plain button, and the off state is exactly what a client must be able to report. The look can be changed through `setRodzaj`, so the answer has to be computed at each query and not fixed in the constructor. That also fits the rule that these interfaces keep no copies.

Setting `checkable` has a consequence for actions. Once a control says it can be checked, a client or Qt's platform bridge may well send `toggleAction()` instead of `pressAction()`. The present `doAction` compares the name with `pressAction()` only and silently drops everything else, so a button that advertises a state could then ignore the matching request. I want the toggle name to run `nacisnijDostepnie()` too, but only for an on/off button. `actionNames()` has to agree with that, so it lists toggle after press. Press stays first and keeps working, which means a client that uses it today notices no difference in what it does.

Take a `maly` button with `wlaczony()` true. Under the present lines `checkable` and `checked` are both unset, `actionNames()` holds just the press name, and `doAction(toggleAction())` does nothing. Under the new lines both bits are set, the list holds press and then toggle, and either name calls `nacisnijDostepnie()` once. With `wlaczony()` false, `checkable` is still set and `checked` is not, so the client can say that shuffle is off.

Now take an `okragly` button, even one on which somebody has called `setWlaczony(true)`. It keeps the base state, its list holds only the press name, and a toggle request is still ignored. The hint bubble behaves the same way. It has no `rodzaj()` or `wlaczony()` at all, so the code that reads them must sit under `if constexpr`, just as the `napis()` call in `text()` does, or the template would not compile for `PrzyciskPodpowiedzi`.

The toggle does not flip `wlaczony_` itself. It runs the same action as a press, and the owner of the button probably sets the new value once the player has accepted the change. If the interface wrote the value directly, the dot could disagree with the player. A button without an action still does nothing, since `nacisnijDostepnie()` runs the action only when there is one.

A test should create a `maly` button, query its interface with `wlaczony` off and then on, and check `checkable` and `checked` each time through the same interface object, which pins down that nothing is cached. It should count action runs for press, for toggle and for an unknown name, expecting one, one and none. The same checks on an `okragly` button and on the hint bubble should find no checkable state and no effect from toggle.

@@ -1,8 +1,8 @@
 /*
  * Describes the widget's controls to Qt's accessibility layer. Once the factory is installed, Qt
  * asks it for an interface when a client looks at a control, and the class name decides which one
- * is made. The interfaces keep no copies: names and values are read from the control at each
- * query. Slider changes go the other way, as events sent by zglosZmianeWartosci.
+ * is made. The interfaces keep no copies: names, values and on/off states are read from the
+ * control at each query. Slider changes go the other way, as events sent by zglosZmianeWartosci.
  */
 #include "Tandorn/widget/Dostepnosc.h"
 
@@ -10,6 +10,7 @@
 #include "Tandorn/widget/GeometriaKontrolek.h"
 #include "Tandorn/widget/PrzyciskPodpowiedzi.h"
 #include "Tandorn/widget/PrzyciskWidzetu.h"
+#include "Tandorn/widget/RodzajPrzycisku.h"
 #include "Tandorn/widget/Suwak.h"
 #include "Tandorn/widget/TekstEtykiety.h"
 
@@ -19,18 +20,39 @@
 
 namespace {
 
-// A button whose press runs the control's action (nothing without one).
+// A button whose press runs the control's action (nothing without one). An on/off button (shuffle,
+// repeat) is also checkable, checked while it is on, and can be toggled, which is the same as a
+// press: the action decides what the new state is.
 template <typename Kontrolka> class DostepnyPrzycisk : public QAccessibleWidget {
 public:
     explicit DostepnyPrzycisk(Kontrolka* kontrolka)
         : QAccessibleWidget(kontrolka, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State stan = QAccessibleWidget::state();
+        // if constexpr because the hint bubble has no wlaczony().
+        if constexpr (std::is_same_v<Kontrolka, PrzyciskWidzetu>) {
+            if (przelacznik()) {
+                stan.checkable = true;
+                stan.checked = static_cast<Kontrolka*>(widget())->wlaczony();
+            }
+        }
+        return stan;
+    }
 
-    // Names other than the press action are ignored and not passed to the base class. The cast
-    // holds because the constructor accepts only a Kontrolka.
+    // Press comes first for every button; toggle follows for an on/off one.
+    QStringList actionNames() const override {
+        QStringList nazwy{pressAction()};
+        if (przelacznik()) {
+            nazwy << toggleAction();
+        }
+        return nazwy;
+    }
+
+    // Names that actionNames() does not list are ignored and not passed to the base class. The
+    // cast holds because the constructor accepts only a Kontrolka.
     void doAction(const QString& nazwa) override {
-        if (nazwa == pressAction()) {
+        if (nazwa == pressAction() || (nazwa == toggleAction() && przelacznik())) {
             static_cast<Kontrolka*>(widget())->nacisnijDostepnie();
         }
     }
@@ -45,6 +67,17 @@
             }
         }
         return QAccessibleWidget::text(rodzaj);
+    }
+
+private:
+    // Whether the button is an on/off one now: only the small look shows wlaczony(), as its dot.
+    // Asked at each query, since the look can change.
+    bool przelacznik() const {
+        if constexpr (std::is_same_v<Kontrolka, PrzyciskWidzetu>) {
+            return static_cast<Kontrolka*>(widget())->rodzaj() == RodzajPrzycisku::maly;
+        } else {
+            return false;
+        }
     }
 };
 
